In the IP settings dialog, the Get, Set and Trap rights of the five SNMP managers are written out by hand, one right after another, in four places: where their boxes are built, filled from the record, read by OK and set by "기본값 ". The manager rows also repeat the box-and-octets layout that the address blocks already share. A slip in any copy could pair a box with the wrong right. Please state each right once and lay out all nine blocks the same way. Widget names, positions, tab order and the access values sent must stay as they are.

The SNMP part of this dialog has three access rights, and the code treats them as three unrelated things. Building the form creates cbSnmpGet, cbSnmpSet and cbSnmpTrap in separate statements and then places them in three more. IPSet_Display tests SnmpGet, SnmpSet and SnmpTrap in three separate conditions. The OK handler builds the access byte from three conditional expressions, and btnDefaultClick calls setChecked three times.

All of these statements express one fact: a right has a bit, a name stem and an array of boxes. Nothing ties the copies together. If someone pairs cbSnmpSet with SnmpTrap in one of them, the compiler accepts it, and the dialog shows or sends a right the operator did not choose. That is the real reason to tidy this; the line count is secondary.

There is a second repetition in the same function. The addBlock lambda already creates an enable box, takes the next free grid row and puts the octet edits beside the box. It only serves FlatGroupBox1, because it captures that grid and that group. The manager loop therefore does the same work by hand on the other grid, with its own row arithmetic, a literal 5 as its bound and a size_t cast at every array access.

I describe a right with a small struct, AccessRight, that holds the bit, the stem of the box name and a pointer to the TfrmIPSetting member that holds the boxes. AccessRights lists the three rights in the order of the "Get   Set    Trap" heading. The member pointers work from the anonymous namespace because the header declares those box arrays public. The names other code may use, such as cbSnmpGet, stay exactly as they are.

Merging the three arrays into one two-dimensional array would be the more obvious simplification. It would change the class declaration, though, and any code that reaches the boxes by their present member names would stop compiling. The table of member pointers gives the same single loop without touching the class, so I prefer it here.

For the layout, addBlock receives the grid as a parameter named rows and takes the parent for the new widgets from rows->parentWidget(). Both grids are constructed directly on their group boxes, so this yields FlatGroupBox1 for the address blocks and FlatGroupBox3 for the managers, the same parents as now. The name parameter becomes a QString, since a manager's box name is computed from its number. The lambda also returns the row it used, because the rights boxes have to stand on that same row.

The row numbers need care, because the manager loop uses n + 1 today and will rely on rowCount() instead. The heading label is placed in row 0 before the loop and spans one row, so rowCount() is 1 when the first manager is added. Each manager then adds exactly one row, so manager index n still lands on row n + 1. I extend the comment above the loop to mention the heading, since the numbering now depends on it.

Take n = 2 as an example. Today the loop creates cbSIP3_SET_EN and puts it at row 3, column 0, puts the edtSnmp3_ip edits in column 1, and puts cbSnmpGet3, cbSnmpSet3 and cbSnmpTrap3 in columns 2, 3 and 4. With the shared lambda, rowCount() is 3 at that point, so the box and its edits go to the same cells. The loop over AccessRights starts at column 2 and produces the same three names in the same three columns.

Creation order matters as well, because Qt's default tab order follows it. The lambda creates the enable box first and the octet row second, and the rights boxes come afterwards in table order. That is the sequence the manager loop follows now, so Tab visits the widgets as before. The address blocks keep their order too: IP, gateway, subnet mask and then MAC.

The display code has a subtlety I must not smooth over. It ticks a box when the record grants the right, but it never unticks one. Replacing the condition with setChecked(access & right.bit) would be shorter, yet a second call of IPSet_Display would then clear ticks that survive today. The loop therefore keeps the condition and only ever calls setChecked(true).

btnDefaultClick behaves differently, because it sets every rights box either way: ticked for the first manager and unticked for the others. That difference is why I do not force both places through one shared function that shows an access byte. Each keeps its own short loop over AccessRights, and the rule stays readable where it applies.

Reading the boxes back goes into TickedAccess, which starts at 0 and adds the bit of each ticked right. Suppose a ticked manager has Get and Trap ticked. The present expression gives 0x01 | 0 | 0x04, which is 5, and the new function also returns 5. With no rights box ticked, both give 0. In the other direction, an access value of 5 ticks Get and Trap and leaves Set alone under both versions.

The call sits where the old expression stood, after the continue that skips a manager whose block is not ticked. Such a manager therefore still keeps the access value it already has in fields. The manager loop in the form now runs to SnmpManagerCount, which is 5, so it builds the same five rows. No other file has to change, because the struct, the table and the function are all local to this one.

A test should pin the things a wrong table entry would break. For each right alone, it can tick one manager's enable box and that single right, press OK and check that manager's access byte in the frame. It can also feed a record with access value 5 and check that only Get and Trap are ticked. Finally, looking up cbSnmpSet3 by object name and checking its cell at row 3, column 3 covers the layout.

@@ -36,6 +36,31 @@
 // were.
 const QString BarcodeRefused =
     QStringLiteral("Please, Check the Mac Address Barcode (six hex pairs, 02:5A:C3:FE:FF:10)");
+
+// One access right of the SNMP managers: its bit in the access byte and its boxes, one per
+// manager.
+struct AccessRight {
+    int bit;
+    const char* boxName; // the manager's number, counted from 1, follows it
+    std::array<QCheckBox*, SnmpManagerCount> TfrmIPSetting::*boxes;
+};
+
+// In the order of their columns, as the heading "Get   Set    Trap" names them.
+constexpr std::array<AccessRight, 3> AccessRights{{
+    {SnmpGet, "cbSnmpGet", &TfrmIPSetting::cbSnmpGet},
+    {SnmpSet, "cbSnmpSet", &TfrmIPSetting::cbSnmpSet},
+    {SnmpTrap, "cbSnmpTrap", &TfrmIPSetting::cbSnmpTrap},
+}};
+
+// The access byte that the ticked boxes of manager n (counted from 0) stand for.
+int TickedAccess(const TfrmIPSetting& form, size_t n) {
+    int access = 0;
+    for (const AccessRight& right : AccessRights) {
+        if ((form.*right.boxes)[n]->isChecked())
+            access |= right.bit;
+    }
+    return access;
+}
 
 // The edits show the parts of text; an empty text (no record read yet) leaves them as they are.
 template <size_t N> void ShowParts(const std::array<QLineEdit*, N>& edits, const QByteArray& text) {
@@ -79,20 +104,27 @@
 void TfrmIPSetting::buildForm() {
     FlatGroupBox1 = Named<QGroupBox>(QStringLiteral("FlatGroupBox1"), QStringLiteral("IP 설정 "), this);
     auto* grid = new QGridLayout(FlatGroupBox1);
+    // Adds a block to the grid of either group and returns the row it stands on.
     // The box before its edits: Tab goes from each box to its octets, as the rows read.
-    const auto addBlock = [&](QCheckBox*& box, const char* name, const QString& caption,
-                              const QString& prefix, auto& edits) {
-        box = Named<QCheckBox>(QString::fromLatin1(name), caption, FlatGroupBox1);
+    const auto addBlock = [](QGridLayout* rows, QCheckBox*& box, const QString& name,
+                             const QString& caption, const QString& prefix, auto& edits) {
+        QWidget* group = rows->parentWidget();
+        box = Named<QCheckBox>(name, caption, group);
         // The row is read before the box is added, so each block goes on its own new row below
         // those already used, with the box in column 0 and its octets in column 1.
-        const int line = grid->rowCount();
-        grid->addWidget(box, line, 0);
-        grid->addWidget(LeftOctetRow(prefix, edits, FlatGroupBox1), line, 1);
+        const int line = rows->rowCount();
+        rows->addWidget(box, line, 0);
+        rows->addWidget(LeftOctetRow(prefix, edits, group), line, 1);
+        return line;
     };
-    addBlock(cbIP_SET_EN, "cbIP_SET_EN", QStringLiteral("정류기 IP 주소"), QStringLiteral("edtIP"), edtIP);
-    addBlock(cbGW_SET_EN, "cbGW_SET_EN", QStringLiteral("GATEWAY"), QStringLiteral("edtGW"), edtGW);
-    addBlock(cbSM_SET_EN, "cbSM_SET_EN", QStringLiteral("SUBNET MASK"), QStringLiteral("edtSM"), edtSM);
-    addBlock(cbMAC_SET_EN, "cbMAC_SET_EN", QStringLiteral("Mac 주소"), QStringLiteral("edtMAC"), edtMAC);
+    addBlock(grid, cbIP_SET_EN, QStringLiteral("cbIP_SET_EN"), QStringLiteral("정류기 IP 주소"),
+             QStringLiteral("edtIP"), edtIP);
+    addBlock(grid, cbGW_SET_EN, QStringLiteral("cbGW_SET_EN"), QStringLiteral("GATEWAY"),
+             QStringLiteral("edtGW"), edtGW);
+    addBlock(grid, cbSM_SET_EN, QStringLiteral("cbSM_SET_EN"), QStringLiteral("SUBNET MASK"),
+             QStringLiteral("edtSM"), edtSM);
+    addBlock(grid, cbMAC_SET_EN, QStringLiteral("cbMAC_SET_EN"), QStringLiteral("Mac 주소"),
+             QStringLiteral("edtMAC"), edtMAC);
 
     edtBCode = Named<QLineEdit>(QStringLiteral("edtBCode"), FlatGroupBox1);
     Button_Mac = new SpeedButton("Button_Mac", QStringLiteral("Mac 주소변환"), FlatGroupBox1);
@@ -107,21 +139,18 @@
     auto* snmp = new QGridLayout(FlatGroupBox3);
     snmp->addWidget(new QLabel(QStringLiteral("Get   Set    Trap"), FlatGroupBox3), 0, 2, 1, 3);
     // Names and captions count from 1 while the arrays count from 0: n = 2 makes cbSIP3_SET_EN,
-    // edtSnmp3_ip1 to edtSnmp3_ip4 and row 3.
-    for (int n = 0; n < 5; ++n) {
+    // edtSnmp3_ip1 to edtSnmp3_ip4 and row 3, the heading being row 0.
+    for (size_t n = 0; n < SnmpManagerCount; ++n) {
         const QString number = QString::number(n + 1);
-        cbSIP_SET_EN[size_t(n)] = Named<QCheckBox>(QStringLiteral("cbSIP%1_SET_EN").arg(number),
-                                                   QStringLiteral("SNMP IP ") + number, FlatGroupBox3);
-        snmp->addWidget(cbSIP_SET_EN[size_t(n)], n + 1, 0);
-        snmp->addWidget(
-            LeftOctetRow(QStringLiteral("edtSnmp%1_ip").arg(number), edtSnmp_ip[size_t(n)], FlatGroupBox3),
-            n + 1, 1);
-        cbSnmpGet[size_t(n)] = Named<QCheckBox>(QStringLiteral("cbSnmpGet") + number, FlatGroupBox3);
-        cbSnmpSet[size_t(n)] = Named<QCheckBox>(QStringLiteral("cbSnmpSet") + number, FlatGroupBox3);
-        cbSnmpTrap[size_t(n)] = Named<QCheckBox>(QStringLiteral("cbSnmpTrap") + number, FlatGroupBox3);
-        snmp->addWidget(cbSnmpGet[size_t(n)], n + 1, 2);
-        snmp->addWidget(cbSnmpSet[size_t(n)], n + 1, 3);
-        snmp->addWidget(cbSnmpTrap[size_t(n)], n + 1, 4);
+        const int line = addBlock(snmp, cbSIP_SET_EN[n], QStringLiteral("cbSIP%1_SET_EN").arg(number),
+                                  QStringLiteral("SNMP IP ") + number,
+                                  QStringLiteral("edtSnmp%1_ip").arg(number), edtSnmp_ip[n]);
+        int accessColumn = 2;
+        for (const AccessRight& right : AccessRights) {
+            QCheckBox*& box = (this->*right.boxes)[n];
+            box = Named<QCheckBox>(QString::fromLatin1(right.boxName) + number, FlatGroupBox3);
+            snmp->addWidget(box, line, accessColumn++);
+        }
     }
     // The group is still built and filled: OK reads its boxes and "기본값 " ticks them, though the
     // operator never sees them.
@@ -167,12 +196,10 @@
         ShowParts(edtSnmp_ip[n], texts.ManagerIpText[n]);
         // Ticked where the record grants a right; the boxes of the form start unticked.
         const int access = kept.ManagerAccess[n];
-        if (access & SnmpGet)
-            cbSnmpGet[n]->setChecked(true);
-        if (access & SnmpSet)
-            cbSnmpSet[n]->setChecked(true);
-        if (access & SnmpTrap)
-            cbSnmpTrap[n]->setChecked(true);
+        for (const AccessRight& right : AccessRights) {
+            if (access & right.bit)
+                (this->*right.boxes)[n]->setChecked(true);
+        }
     }
 }
 
@@ -193,9 +220,7 @@
         if (!TakeTicked(cbSIP_SET_EN[n], edtSnmp_ip[n], fields.ManagerOctets[n]))
             continue;
         ticked = true;
-        fields.ManagerAccess[n] = (cbSnmpGet[n]->isChecked() ? SnmpGet : 0) |
-                                  (cbSnmpSet[n]->isChecked() ? SnmpSet : 0) |
-                                  (cbSnmpTrap[n]->isChecked() ? SnmpTrap : 0);
+        fields.ManagerAccess[n] = TickedAccess(*this, n);
     }
     // Every block is converted, ticked or not, before anything changes.
     const QByteArray frame = IPSetFrame(fields);
@@ -231,9 +256,8 @@
         // Manager n ends at 88 + n: manager 1 at .88, manager 5 (n = 4) at .92.
         edtSnmp_ip[n][3]->setText(QString::number(DefaultManagerFirstHost + int(n)));
         // Manager 1 gets every right, the others none.
-        cbSnmpGet[n]->setChecked(n == 0);
-        cbSnmpSet[n]->setChecked(n == 0);
-        cbSnmpTrap[n]->setChecked(n == 0);
+        for (const AccessRight& right : AccessRights)
+            (this->*right.boxes)[n]->setChecked(n == 0);
         // Every manager block is ticked, so the next OK sends all five addresses with the access
         // bits set here.
         cbSIP_SET_EN[n]->setChecked(true);
